The segment tests check lengths well inside or well beyond the limits, but not the points where a limit starts to apply. Add cases for audio, and for a rest after a cut, at and one sample over forty seconds. Also cover a speech range and a joined utterance at and one sample over their maximum. An off-by-one there would otherwise go unnoticed.

Three rules here depend on a maximum length: when a file is cut, when a single speech range is split, and when two halves of an utterance are joined across a meeting point. For the first, `FortySecondsStayWhole` pins 400 blocks exactly, but the next longer input beside it, in `PausesOutOfReachAreIgnored`, is 500 blocks. For splitting, the neighbouring case uses a range of 25 samples. For joining, `AnUtteranceAcrossTheMeetingIsOne` gives 35 samples and `JoinedItWouldNotFitTheEncoder` would give 55. A comparison that is wrong by one, or a length check that counts whole blocks and forgets the partial one, could satisfy all of these.

The header settles what to expect. What is left after the last cut is at most 40 s, only a range longer than `maximumSamples` is split, and two ranges are joined unless together they would be longer than `maximumSamples`. So the limit itself is allowed in all three rules, and one sample more is not. I can therefore add rows to the existing tables, and no new test body or helper is needed.

For planning, 400 blocks plus one sample has 401 energies, because the single sample starts a partial block. I put a silent pause at block 300 instead of using even loudness, so that the expected cut has one clear place: 300 blocks, then 100 blocks and one sample. A rest after a cut has to obey the same limit. 600 loud blocks give 200 and then 400, which stays whole. With one more sample and a pause at block 500, the rest is cut again, which gives 200 blocks, 300 blocks, and 100 blocks plus one sample. That pause is beyond the first segment's reach, so the first cut still falls at 200.

For packing with a limit of 10, a range `{20, 10}` between two short ones should stay in one piece and share its segment with neither neighbour, since adding either would overflow. A range `{20, 11}` needs two parts. The existing split of 25 into 8, 8 and 9 puts the longer part last, so I expect 5 samples from 20 and 6 samples from 25. I leave out a range of 20, because the header promises equal parts that fit but does not say that their number is the smallest possible.

For joining, the parts meet at 100 and the limit is 50. `{60, 60}` is clipped to 40 samples. `{95, 15}` is clipped to 10, which makes exactly 50, so the result is the single range `{60, 50}`. `{95, 16}` leaves 11, which makes 51, so the ranges stay `{60, 40}` and `{100, 11}`. With the present rows, a strict comparison in place of an inclusive one would give the same results for 35 and 55. The row that adds up to 50 tells the two apart.

@@ -61,6 +61,21 @@
              149 * kBlock + 7,
              {{0, 149 * kBlock + 7}}},
         Case{"FortySecondsStayWhole", loud(400), 400 * kBlock, {{0, 400 * kBlock}}},
+        // One sample more starts a 401st block, and the file no longer fits one segment.
+        Case{"OneSampleOverFortySecondsIsCut",
+             withPause(loud(401), 300, 0),
+             400 * kBlock + 1,
+             {{0, 300 * kBlock}, {300 * kBlock, 100 * kBlock + 1}}},
+        // What a cut leaves has the same limit. The pause at block 500 is out of reach of the
+        // first cut, which falls at 200.
+        Case{"ARestOfFortySecondsStaysWhole",
+             loud(600),
+             600 * kBlock,
+             {{0, 200 * kBlock}, {200 * kBlock, 400 * kBlock}}},
+        Case{"ARestOneSampleOverFortySecondsIsCutAgain",
+             withPause(loud(601), 500, 0),
+             600 * kBlock + 1,
+             {{0, 200 * kBlock}, {200 * kBlock, 300 * kBlock}, {500 * kBlock, 100 * kBlock + 1}}},
         // A pause at 33 s beats a shallower one at 25 s; the cut is at its middle block.
         Case{"QuietestPauseWins",
              withPause(withPause(loud(700), 250, 1e3), 330, 10),
@@ -194,6 +209,13 @@
                     PackCase{"TheRangeThatWouldOverflowStartsTheNext",
                              {{0, 6}, {20, 5}, {30, 5}},
                              {{{0, 6, 0}}, {{20, 5, 0}, {30, 5, 5}}}},
+                    // A range of 10 fills a segment by itself; one of 11 has to be cut.
+                    PackCase{"ARangeOfExactlyTheLimitStaysWhole",
+                             {{0, 3}, {20, 10}, {40, 2}},
+                             {{{0, 3, 0}}, {{20, 10, 0}}, {{40, 2, 0}}}},
+                    PackCase{"ARangeOneSampleOverTheLimitMakesTwoParts",
+                             {{20, 11}},
+                             {{{20, 5, 0}}, {{25, 6, 0}}}},
                     PackCase{
                         "ALongRangeIsCutIntoEqualPartsOfItsOwn",
                         {{0, 2}, {10, 25}, {50, 1}},
@@ -278,6 +300,9 @@
          {{10, 20}, {90, 25}, {150, 10}}},
         {"AnUtteranceAcrossTheMeetingIsOne", {{{80, 40}}, {{90, 25}}}, {{80, 35}}},
         {"JoinedItWouldNotFitTheEncoder", {{{60, 60}}, {{95, 20}}}, {{60, 40}, {100, 15}}},
+        // Clipped at 100, 40 and 10 samples make exactly the limit of 50; 40 and 11 exceed it.
+        {"JoinedItJustFits", {{{60, 60}}, {{95, 15}}}, {{60, 50}}},
+        {"JoinedItIsOneSampleTooLong", {{{60, 60}}, {{95, 16}}}, {{60, 40}, {100, 11}}},
         {"TouchingInsideAPartIsLeftToTheDetector", {{{10, 20}, {30, 5}}, {}}, {{10, 20}, {30, 5}}},
         {"NothingFound", {{}, {}}, {}},
     };
